The view component's layout pass runs on the frame path, and repeated resizes or redraws there are expensive. The tests should pin that a burst of size and centre changes within one frame costs one resize and one redraw, and that idle frames after an applied centre cost nothing.

The frame path of FxMap is cheap only because requests are stored and a single pass applies them. APassWithAnUnchangedSizeLeavesTheScreenAlone covers part of this: it expects exactly one "redraw" in log_ after a pass with nothing to do and a pass that applies a centre. The test ends at that comparison, so a component that redrew again on each later frame would still satisfy it. Nor is there a check on the cost of a burst, where a host changes size and centre many times before the next frame, as happens while a window border is dragged.

This file can only hold that cost down, not lower it, so I pin it with the event log rather than with a timer. Counting resize and redraw events on virtual time is deterministic, whereas a wall-clock limit would depend on the machine. Both checks stay off the stage. There the frames still drive the component's pass, while the map's own refresh on stage probably follows its own rules and would blur what is being counted.

For the burst, ten rounds set sizes from 471 x 791 up to 480 x 800 and longitudes from 121.41 up to about 121.5. The log must be empty before the frame and hold "resize", "redraw" after it. A component that applied every request directly would log up to ten of each. The final span and centre x have to be checked as well, because a pass that kept the first request would also log one pair, but would leave a width of 471. The longitude sum may round in its last digits, which the one millimetre tolerance absorbs.

For the idle case, the log holds one "redraw" once the centre is applied. I then expect isLayoutRequested to be false and the log to be the same after ten more frames. With a redraw on every frame, the present check still passes, while the new one finds eleven entries. The scale of 3 set earlier in that test is useful here too, since a size misread through the scale would show up as a stray "resize".

@@ -201,6 +201,22 @@
     EXPECT_EQ(hx().getCurrentLevel(), 15.5);
 }
 
+// A host whose border is dragged asks many times per frame. Resizing and redrawing the map is
+// costly, so the whole burst may cause only one of each.
+TEST_F(ViewComponent, ABurstOfRequestsInOneFrameCostsOneResizeAndOneRedraw) {
+    for (int i = 0; i < 10; ++i) {
+        fx_->setLayoutSize(471 + i, 791 + i);
+        fx_->setCenter(121.41 + 0.01 * i, 25.05, 14);
+    }
+    EXPECT_TRUE(log_.empty());
+    frames();
+    EXPECT_EQ(log_, (std::vector<std::string>{"resize", "redraw"}));
+    // The last round of the loop is the one that counts.
+    EXPECT_EQ(hx().getSpanX(), 480);
+    EXPECT_EQ(hx().getSpanY(), 800);
+    EXPECT_NEAR(hx().getCenterX(), mapPoint(121.5, 25.05).x, kMm);
+}
+
 TEST_F(ViewComponent, APassWithAnUnchangedSizeLeavesTheScreenAlone) {
     // Neither 481 nor 799 divides by 3, so a size read back through the scale set below could
     // differ by rounding and pass for a change.
@@ -214,6 +230,10 @@
     frames();
     // The first pass has nothing to do and logs nothing; the second applies the centre, which
     // gives the single redraw.
+    EXPECT_EQ(log_, std::vector<std::string>{"redraw"});
+    // No pass is asked for any more, so idle frames must add no work.
+    EXPECT_FALSE(fx_->isLayoutRequested());
+    frames(10);
     EXPECT_EQ(log_, std::vector<std::string>{"redraw"});
 }
 
